Several grid tests pass without proving what their comments claim. The walk would pass if going to the first row did nothing, and its check that removing all rows clears the current column starts with no current column. Paging never reaches the first row, the column given to event 50 is ignored, and the cell storage test does not cover both sides of a block boundary or a date replacing unreadable text. Make these checks able to fail when the grid misbehaves, keep what is already checked, and change no grid behaviour.

The fault here is in the tests and not in the grid. Several expectations hold whether or not the grid does its job, because the state they look for is already there before the call under test. Screens depend on this model for their totals and loops, so a guard that cannot fail is worse than an absent one: its comment tells the next maintainer that the case is covered.

The walk test is the clearest case. The editing test's first log entry, "26:1,-1", shows that the fixture leaves the grid on row 1 with no current column. The walk calls moveFirst, writes a third of a hundred into BON_IMPORTE, calls moveNext rowCount() times, expects row 1, calls moveFirst again and reads the value back. If moveFirst did nothing, the write would land on row 1, the walk would end on row 1 and the value would be read from row 1. Every expectation would still hold.

Recording the rows visited removes that blind spot. With two rows, the list starts with the row after moveFirst and gains one entry per moveNext, so a correct grid gives 0, 1, 1. A moveFirst that does nothing gives 1, 1, 1 and fails. The repeated 1 at the end also states directly that the last step stays where it is. I assert the starting row first, so that the test stops if the fixture ever begins on row 0 and makes the check empty again.

The check after removeAll has the same weakness. It expects currentColumn() to be -1, but nothing in the walk sets a column, so it was -1 all along. I put the grid on column 3 with setCurrentColumn before removing the rows, and then expect no rows, row -1 and column -1. The grid's interface describes a negative column as having no current cell, and that is the state an empty grid must be in. This expectation does real work for the first time, so it is the one to look at first when the suite is run.

The same test says that it guards full precision behind the display, yet it never looks at the display. Comparing only the double cannot show that the shown text is shorter than the value. I add the text, "$33.333333333", beside the exact comparison. The nine decimals should follow from the column's number picture in the fixture, which probably allows two fixed and seven optional ones. After the removal I also append one row and expect its amount to be null, so old content cannot come back through a new row.

In the editing test, the CellDone handler receives the column that the user is done with and discards it, logging only the text of the current column. A grid that passed the wrong column would go unnoticed. Logging both turns the last entry of the first edit from "50:10" into "50:2,10". The text still comes from the current column, so the claim that the edited cell is still current at event 50 stays covered.

Event 26 has a similar gap. The first edit goes from row 1 to row 1, so "26:1,-1" cannot tell whether the row reported is the one left or the one entered. A second edit, into row 0 and column 3, separates them: the correct entry is "26:1,2", while a grid reporting the new cell would give "26:0,3".

I type "a7" in that second edit, because the handler zeroes the letter a. The first edit meets the zeroed key only in the middle, after 1 has already replaced the old content. With the zeroed key first, the expected log is "26:1,2", "13:a", "13:7", "28:7", "50:3,7". If the refused key used up the replacement of the old content, the 7 would be joined to the old text and the "28:7" entry would differ. The comment should therefore speak of the first accepted key. I also check that the first cell still holds 10 after the second edit.

The paging comment promises that both ends stop the move, but the present keys are three PageDown and one PageUp, giving 4, 8, 9, 5. Only the lower end is reached. With four of each, and pages of four rows, the sequence is 4, 8, 9, 9, 5, 1, 0, 0. The short last step from 1 to 0 and the press on row 0 cover the upper end, and the second 9 covers a press made when the grid is already on the last row.

Those two presses that go nowhere also let me check the move event. The grid raises 26 only when the current cell changes, so eight keys must give six entries, each naming the cell that was left. I clear the log after gotoCell, so that reaching the starting cell does not count. The column appears in every entry as 2, which checks that it is kept on each move and not just at the end.

The storage test says that rows past the first block keep their content, but before the replacements at its end row 299 holds only two texts that their columns cannot read. The storage keeps 256 rows to a block, and contents of that odd kind are held apart from the typed blocks. Rows 255 and 256 are the useful pair: I fill the number, date and text columns of both with values derived from the row. Writing them after row 0 matters, since a storage that wrapped at the block's end would put row 256 over row 0, and the existing expectations for 2.5, the July date and the empty text would then fail.

The other claim in that test is that unreadable text stays until a value replaces it. Today "abc" gives way to 0.0 but only the value is checked, and "sin fecha" gives way to null with only the text checked. I check the missing half of each, then let a real date replace "sin fecha" and expect both the QDate and "2024-12-31". I also go the opposite way, putting "abc" over the 2.5 in row 0, where the number must not linger. For the 0.0 cell I only require that its text is no longer "abc", because how an unformatted zero is written is not this test's subject.

I considered adding separate tests for each point, but the existing tests already name these guarantees in their comments, and a second test beside an empty check would leave the empty check in place. Strengthening them where they stand keeps comment and proof together. Each existing expectation stays or becomes stricter, and the additions use the grid only through its public interface, so nothing in the program itself has to change.

@@ -46,7 +46,9 @@
         });
         grid.CellMoved.connect([&](int r, int c) { log << QStringLiteral("26:%1,%2").arg(r).arg(c); });
         grid.CellChange.connect([&] { log << "28:" + grid.column(grid.currentColumn()).text(); });
-        grid.CellDone.connect([&](int) { log << "50:" + grid.column(grid.currentColumn()).text(); });
+        grid.CellDone.connect([&](int c) {
+            log << QStringLiteral("50:%1,%2").arg(c).arg(grid.column(grid.currentColumn()).text());
+        });
     }
     void TearDown() override { Desktop::reset(); }
 
@@ -59,33 +61,59 @@
 } // namespace
 
 // Guards the editing order the totals rely on: move (26) before any key, 13 before each
-// change, 28 after each accepted key, 50 last while the edited cell is still current;
-// the first key replaces the old content; a zeroed key changes nothing.
+// change, 28 after each accepted key, 50 last, with its column, while the edited cell is
+// still current; 26 names the cell that was left, not the one entered; the first accepted
+// key replaces the old content, also after a zeroed one; a zeroed key changes nothing.
 TEST_F(GridTest, EditingRaisesEventsInOrder)
 {
     grid.editCell(1, 2, "1a5\b0");
     EXPECT_EQ(
-        (QStringList{"26:1,-1", "13:1", "28:1", "13:a", "13:5", "28:15", "13:<", "28:1", "13:0", "28:10", "50:10"}),
+        (QStringList{"26:1,-1", "13:1", "28:1", "13:a", "13:5", "28:15", "13:<", "28:1", "13:0", "28:10", "50:2,10"}),
         log);
     EXPECT_EQ(10.0, grid.cellValue(1, 2).toDouble());
     EXPECT_EQ(QString("10.00"), grid.cellText(1, 2));
+
+    // Another row and column, with the zeroed key typed first.
+    log.clear();
+    grid.editCell(0, 3, "a7");
+    EXPECT_EQ((QStringList{"26:1,2", "13:a", "13:7", "28:7", "50:3,7"}), log);
+    EXPECT_EQ(7.0, grid.cellValue(0, 3).toDouble());
+    EXPECT_EQ(QString("$7.00"), grid.cellText(0, 3));
+    EXPECT_EQ(10.0, grid.cellValue(1, 2).toDouble());
 }
 
 // Guards full precision behind the display and the walk that every screen loop uses:
-// first row, then next n times, never past the last row.
+// first row, then next n times, never past the last row. Removing the rows takes the
+// current cell and the contents with them.
 TEST_F(GridTest, WalkKeepsExactValuesAndStopsOnTheLastRow)
 {
+    const double third = 1.0 / 3 * 100;
+    ASSERT_EQ(1, grid.currentRow()); // not on the first row yet: moveFirst has to move
     grid.moveFirst();
-    grid.column("BON_IMPORTE").setValue(1.0 / 3 * 100);
+    grid.column("BON_IMPORTE").setValue(third);
+    QList<int> visited{grid.currentRow()};
     const int n = grid.rowCount();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         grid.moveNext();
+        visited << grid.currentRow();
+    }
+    EXPECT_EQ((QList<int>{0, 1, 1}), visited);
     EXPECT_EQ(1, grid.currentRow());
+    EXPECT_EQ(0.0, grid.column("BON_IMPORTE").value().toDouble());
     grid.moveFirst();
-    EXPECT_EQ(1.0 / 3 * 100, grid.column("BON_IMPORTE").value().toDouble());
+    EXPECT_EQ(third, grid.column("BON_IMPORTE").value().toDouble());
+    EXPECT_EQ(QString("$33.333333333"), grid.column("BON_IMPORTE").text());
+
+    ASSERT_TRUE(grid.setCurrentColumn(3));
+    ASSERT_EQ(3, grid.currentColumn());
     grid.removeAll();
+    EXPECT_EQ(0, grid.rowCount());
+    EXPECT_EQ(-1, grid.currentRow());
     EXPECT_EQ(-1, grid.currentColumn());
     EXPECT_THROW(grid.column("BON_IMPORTE").value(), RuntimeError);
+    grid.addRow();
+    EXPECT_EQ(0, grid.currentRow());
+    EXPECT_FALSE(grid.column("BON_IMPORTE").value().isValid());
 }
 
 // Guards the page: PageDown and PageUp move by the rows the view shows, no further than
@@ -96,12 +124,16 @@
         grid.addRow();
     grid.setVisibleRows(4);
     grid.gotoCell(0, 2);
+    log.clear();
     QList<int> rows;
-    for (int key : {keys::PageDown, keys::PageDown, keys::PageDown, keys::PageUp}) {
+    for (int key : {keys::PageDown, keys::PageDown, keys::PageDown, keys::PageDown, keys::PageUp, keys::PageUp,
+                    keys::PageUp, keys::PageUp}) {
         form.keyStroke(key);
         rows << grid.currentRow();
     }
-    EXPECT_EQ((QList<int>{4, 8, 9, 5}), rows);
+    EXPECT_EQ((QList<int>{4, 8, 9, 9, 5, 1, 0, 0}), rows);
+    // The last press at each end moves nothing, so it raises no event 26.
+    EXPECT_EQ((QStringList{"26:0,2", "26:4,2", "26:8,2", "26:9,2", "26:5,2", "26:1,2"}), log);
     EXPECT_EQ(2, grid.currentColumn());
 }
 
@@ -126,6 +158,12 @@
     grid.setCellValue(0, 0, 2.5);
     grid.setCellValue(0, 1, QDate(2024, 7, 15));
     grid.setCellText(1, 2, "PZA");
+    // Either side of the first block's end; row 256 must not land on row 0, set above.
+    for (int row : {255, 256}) {
+        grid.setCellValue(row, 0, row + 0.5);
+        grid.setCellValue(row, 1, QDate(2024, 1, 1).addDays(row));
+        grid.setCellText(row, 2, QStringLiteral("T%1").arg(row));
+    }
     EXPECT_EQ(QString("abc"), grid.cellText(299, 0));
     EXPECT_FALSE(grid.cellValue(299, 0).isValid());
     EXPECT_EQ(QString("sin fecha"), grid.cellText(299, 1));
@@ -134,9 +172,24 @@
     EXPECT_FALSE(grid.cellValue(1, 0).isValid());
     EXPECT_FALSE(grid.cellValue(298, 1).isValid());
     EXPECT_EQ(QVariant(QString()), grid.cellValue(0, 2));
+    for (int row : {255, 256}) {
+        EXPECT_EQ(QVariant(row + 0.5), grid.cellValue(row, 0));
+        EXPECT_EQ(QVariant(QDate(2024, 1, 1).addDays(row)), grid.cellValue(row, 1));
+        EXPECT_EQ(QStringLiteral("T%1").arg(row), grid.cellText(row, 2));
+    }
     grid.setCellValue(299, 0, 0.0);
     grid.setCellValue(299, 1, QVariant());
     EXPECT_EQ(QVariant(0.0), grid.cellValue(299, 0));
+    EXPECT_NE(QString("abc"), grid.cellText(299, 0));
     EXPECT_EQ(QString(), grid.cellText(299, 1));
+    EXPECT_FALSE(grid.cellValue(299, 1).isValid());
+    // A date takes the place of an unreadable text, and such a text that of a number.
+    grid.setCellValue(299, 1, "sin fecha");
+    grid.setCellValue(299, 1, QDate(2024, 12, 31));
+    EXPECT_EQ(QVariant(QDate(2024, 12, 31)), grid.cellValue(299, 1));
+    EXPECT_EQ(QString("2024-12-31"), grid.cellText(299, 1));
+    grid.setCellValue(0, 0, "abc");
+    EXPECT_EQ(QString("abc"), grid.cellText(0, 0));
+    EXPECT_FALSE(grid.cellValue(0, 0).isValid());
     EXPECT_EQ(QString("PZA"), grid.cellText(1, 2));
 }
